A configuration refresh can leave the local copy out of step with itself. It requests the cross-promotion list of the configuration in force alongside the version file. If that answer arrives after a newer configuration and its list are in place, the old list replaces the new one and is stored. Also, if the game is killed while a new configuration is being stored, its version can be recorded beside the old text, and later refreshes then see nothing to fetch. A refresh should ignore a list whose version is no longer in force, and an interrupted save should be repaired by a later refresh.

doRefreshConfig starts two independent chains. One asks for the version file, then for the configuration if the version differs, and then for the list that configuration names. The other immediately asks for the list named by the configuration in force. Both chains end in setLocalCustomCBDatas, and neither callback checks whether the list it received still belongs to the current configuration. The last answer to arrive therefore wins, whichever list is newer.

Suppose the configuration in force has ccbVersion "3.0", and the server offers a configuration that names "3.1". The request for "3.0" leaves first, but it can be slow. If the new configuration and list "3.1" arrive before it, the present callback for "3.0" walks its entries for missing pictures and then passes the old list to setLocalCustomCBDatas. The game now runs the new configuration with the old list, and the old text is in the store as well. A later refresh asks for "3.1" again, but until that succeeds the wrong entries are offered, even after a restart without a network.

The check I want compares the version a list was requested for with the ccbVersion in force when the answer arrives. In the example the late answer carries "3.0" while "3.1" is in force, so it is logged and ignored. If "3.0" arrives before the new configuration, the two versions match and the list is kept, exactly as it is today. When the old and new configurations name the same list version, both answers pass, which is harmless because they are for the same file.

Both callbacks need the check. The list requested after a new configuration can also be overtaken, because a later cycle may put yet another configuration in force first. Each callback captures its own copy of the version. This matters because data is a reference that only serves the configuration callback, and because reading ccbVersion only at arrival would give the new value and hide the mismatch. In the second callback the check comes before the picture loop, so an ignored list starts no downloads either.

I considered chaining the second list request behind the version answer, which would remove the overlap. That would give up the deliberate choice to fetch the list without waiting for the version, and a failed version file would then cost the list too. Numbering the requests would also work, but it needs extra state that has to be cleared on a reset. The configuration already says which list is right, so a comparison is enough. I also keep the check out of requestWebCustomCBConfig itself, since a direct caller may ask for any list version and should still receive its answer.

The second fault is the order of the two setters in the configuration callback. Each of them flushes the store, and the version is written first. With "3" stored and "4" on the server, a process killed between the two calls leaves "4" beside the old configuration text. The next refresh compares "4" with "4" and returns early, so the new file is not fetched until the server's version moves again. Writing the configuration first leaves "3" beside the new text instead. The versions then still differ, and the next refresh that reaches the server fetches the file again and completes the pair.

One consequence needs accepting. If the new configuration is in force but its own list fails to arrive, a late old list is no longer taken in its place. The list already kept stays, and the next attempt or cycle asks for the version now in force. I prefer that to storing a list known to be out of date.

A test should hold back the answer for "3.0", deliver the configuration and list "3.1", then release "3.0" and expect both the list in memory and the stored text to remain those of "3.1". A second test should deliver "3.0" first and expect it to be kept until "3.1" replaces it. For the save order, a test can put the new text beside the old version in the store and expect the next cycle to request the configuration and record the new version.

@@ -3,7 +3,9 @@
  * them over HTTP. refreshConfig() limits how often a cycle starts, and doRefreshConfig() runs one
  * attempt of it. Each request is recorded in a table with its callback; the response handler takes
  * the callback back out, checks and parses the body, and passes the result on to be kept and
- * stored. The cross-promotion choice draws on the same list through shuffled weights.
+ * stored. A refresh keeps a cross-promotion list only while the configuration in force still names
+ * the version the list was asked for. The cross-promotion choice draws on the same list through
+ * shuffled weights.
  * setAppVersion() has to come before a refresh, since the configuration addresses contain the
  * version.
  */
@@ -62,6 +64,16 @@
 bool withinCap(const std::string& body, const char* what) {
     if (body.size() <= AppConfigAux::kMaxConfigTextBytes) return true;
     engine::log("AppConfig: the %s is larger than %zu bytes; ignored", what, AppConfigAux::kMaxConfigTextBytes);
+    return false;
+}
+
+// The list requests of a refresh overlap and may be answered in any order. With "3.1" in force, a
+// late answer for "3.0" is out of date and must not replace the list of "3.1".
+bool isListInForce(AppConfigAux& aux, const std::string& listVersion) {
+    const std::string& inForce = aux.getLocalAppConfigData().ccbVersion;
+    if (listVersion == inForce) return true;
+    engine::log("AppConfig: the cross-promotion list \"%s\" came after \"%s\" was in force; ignored",
+                listVersion.c_str(), inForce.c_str());
     return false;
 }
 
@@ -320,20 +332,28 @@
         // version handler and does not outlive it.
         requestWebAppConfig([this, serverVersion](const AppConfigData& data, const std::string& text) {
             // Reached only with a configuration that parsed, so no version is recorded for a file
-            // that failed to arrive.
+            // that failed to arrive. Each setter flushes the store, so the configuration goes first:
+            // a game killed between the two still has the old version recorded, and a later cycle
+            // asks for the file again.
+            setLocalAppConfigData(data, text);
             setLocalAppConfigVersion(serverVersion);
-            setLocalAppConfigData(data, text);
-            requestWebCustomCBConfig(data.ccbVersion, [this](const std::vector<CustomCBData>& list,
-                                                             const std::string& listText) {
+            // A later cycle may put another configuration in force before this list arrives.
+            requestWebCustomCBConfig(data.ccbVersion, [this, listVersion = data.ccbVersion](
+                                                          const std::vector<CustomCBData>& list,
+                                                          const std::string& listText) {
+                if (!isListInForce(*this, listVersion)) return;
                 setLocalCustomCBDatas(list, listText);
             });
         });
     });
 
     // The list of the configuration in force, without waiting for the version; its missing pictures are
-    // fetched ahead of use.
-    requestWebCustomCBConfig(getLocalAppConfigData().ccbVersion, [this](const std::vector<CustomCBData>& list,
-                                                                         const std::string& text) {
+    // fetched ahead of use. The version is copied, because the requests above may have put a newer
+    // configuration in force by the time this list arrives.
+    const std::string listVersion = getLocalAppConfigData().ccbVersion;
+    requestWebCustomCBConfig(listVersion, [this, listVersion](const std::vector<CustomCBData>& list,
+                                                              const std::string& text) {
+        if (!isListInForce(*this, listVersion)) return;
         for (const CustomCBData& entry : list) entry.getLocalImagePath();
         setLocalCustomCBDatas(list, text);
     });
